The free-fall tests look almost only at height, and each step they expect to move a body lasts 0.033 s. Sideways drift, lost speed or a wrong reaction to another step length could slip through, and so could a refused step that spoils only the velocity. Please make the tests pin down the whole motion of a body in free flight, thrown and turning, at several step lengths. Also cover split steps, refused steps including negative counts, the fall past the edge, and the put-back. The existing checks must stay at least as strict.

The arithmetic in `drop_after` is right for a body that starts from rest, but it describes one axis only. The checks built on it read `GetPos()[1]` and in most places stop there. Gravity is the easy part of the motion. Icons on the desktop also get kicked sideways, and apart from the final x of the icon pushed past the edge, nothing in the free-flight checks would notice if x or z wandered while y stayed correct.

The step length is the second gap. `Advance` promises `nSteps` steps of `sec / nSteps` seconds each, yet the two-step comparison uses 0.066 s in 2 steps against 0.033 s in 1 step, which is the same step both times. A kit that ignored `sec` and always stepped by 0.033 s would satisfy it. I want at least one shorter and one longer step in the expectations.

The refused steps have a quieter weakness. The test makes its four nonsense calls and then reads only the height. Suppose `Advance(0.033f, 0)` added one step of gravity to the velocity without moving the body. The height would still read 0.0 and the test would pass, although the velocity would already be -0.3234. The damage shows only when a proper step follows, so the test has to take one.

I keep `drop_after` and build on it. `position_after` adds the straight-line travel of the starting velocity on all three axes and subtracts the drop from y. `velocity_after` changes only the vertical component. This works because the stepping is linear: updating velocity before position gives the same drop whatever the starting velocity is, and the starting velocity contributes `velocity * k * dt`. The alternative is three separate `EXPECT_NEAR` lines at every place, which repeats the formulas and makes it easy to forget an axis.

For the comparison I use a predicate, `vector_near`, that returns gtest's `AssertionResult`. A helper with fatal assertions inside would return only from itself, so the calling loop would go on and print a failure for each later step. With `ASSERT_TRUE` around the predicate the loop stops at the first bad step, and the message still names the component, its value and the expected value. The condition is written as a negated `<=`, so a NaN component fails instead of slipping past a `>` comparison.

The main new case throws a body from x = 200 with velocity (5, 4.9, -3) and gives it some angular momentum as well. Its centre should follow the same path as that of a level body, because nothing touches it. I run it at 0.016, 0.033 and 0.05 s per step, for 70 steps each. At 0.016 s the body drops below its start at step 62, so even the shortest step length covers the rise, the turn and the way down. A last check that the angular velocity is above zero makes sure the spin was really there.

One value shows what the step lengths buy. After a single step of 0.05 s the expected position is (200.25, 0.2205, -0.15) and the vertical velocity is 4.41. A kit stuck at 0.033 s would put the body at about (200.165, 0.151, -0.099). That is far outside the tolerance of 1e-3, whereas the present two-step test cannot tell the two kits apart.

In the two-step comparison I give both bodies the same sideways velocity with no vertical part. The two height checks then keep their meaning and their tolerances. After 20 steps the body should be at about (203.3, -2.2412, -1.98) with a vertical velocity of -6.468. Today only -2.2412 is checked; the new lines compare the full position and velocity of the two bodies with each other and with the prediction.

For the refused steps I add the two calls with a negative count. `Advance(-0.033f, -1)` deserves its own line, because the quotient is a perfectly ordinary 0.033 s and an implementation that checks only the quotient would run it. The header says that `sec <= 0` or `nSteps <= 0` does nothing, so the expectation is clear. The body now moves sideways, so an accidental step also shows in x and z. A proper step then has to land exactly where step 1 lands. With the leftover velocity from my earlier example, that step would end at about y = -0.0213 instead of -0.0107, and the check would fail.

Two icon tests gain the same completeness. The icon pushed past the edge is checked for its step count and its x, and I add its velocity at the end: after 194 steps it should be about (5, -62.74, 0). I allow 0.01 there, the tolerance the neighbouring x check already has. In the put-back test the first five steps are checked for height alone. With the full vectors, the icon must fall straight down over (10, 5) and reach y of about 3.84 and a vertical velocity of -1.617 at step 5. A remainder of its long fall would show at once.

Rounding needs a look, since x sits near 200. Neighbouring floats there are about 1.5e-5 apart, so one addition is off by at most about 7.6e-6. Even if all 70 steps rounded the same way, that gives about 5.4e-4, which stays inside 1e-3. For the split steps the tolerance between the two bodies can stay at 1e-4, because 0.066f halved is the same float as 0.033f.

One thing I deliberately leave out is reading the velocity straight after `SetVelocity`. The kit documents that the velocity counts from the next step on, so I read it only once a proper step has run. The precise course of the spin also stays unasserted, because these tests are about where the centre goes. The replaced height check in the put-back loop loses nothing, since y is one of the components compared with the same 1e-3.

@@ -14,6 +14,35 @@
 double drop_after(int k, double dt)
 {
     return kGravity * dt * dt * k * (k + 1) / 2.0;
+}
+
+// Where a body is after k steps of dt when it left start with that velocity and touches nothing.
+neV3 position_after(const neV3& start, const neV3& velocity, int k, double dt)
+{
+    const double t = k * dt;
+    return v3(static_cast<f32>(start[0] + velocity[0] * t),
+              static_cast<f32>(start[1] + velocity[1] * t - drop_after(k, dt)),
+              static_cast<f32>(start[2] + velocity[2] * t));
+}
+
+// Its velocity then: gravity changes the vertical part alone.
+neV3 velocity_after(const neV3& velocity, int k, double dt)
+{
+    return v3(velocity[0], static_cast<f32>(velocity[1] - kGravity * dt * k), velocity[2]);
+}
+
+// Passes when each component of actual is within tolerance of expected; a NaN component fails.
+::testing::AssertionResult vector_near(const neV3& actual, const neV3& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+        {
+            return ::testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsFall, EachAdvanceIsExactlyOneStepOfTheTimeGiven)
@@ -28,11 +57,37 @@
     }
 }
 
+TEST(PhysicsFall, ThrownTurningBodyFollowsGravityForEachStepLength)
+{
+    const neV3 start = v3(200.0f, 0.0f, 0.0f);
+    const neV3 thrown = v3(5.0f, 4.9f, -3.0f);
+    for (const double dt : {0.016, 0.033, 0.05})
+    {
+        Scene scene;
+        neRigidBody* body = scene.add_box(start, v3(kIconSize, 1.0f, kIconSize), kMass, 0.0f);
+        body->SetVelocity(thrown);
+        body->SetAngularMomentum(v3(0.2f, 0.1f, 0.3f));
+        // Long enough to rise, turn and pass below the start again, even with the shortest step.
+        for (int k = 1; k <= 70; ++k)
+        {
+            scene.simulator()->Advance(static_cast<f32>(dt), 1);
+            ASSERT_TRUE(vector_near(body->GetPos(), position_after(start, thrown, k, dt), 1e-3))
+                << "after step " << k << " of " << dt;
+            ASSERT_TRUE(vector_near(body->GetVelocity(), velocity_after(thrown, k, dt), 1e-3))
+                << "after step " << k << " of " << dt;
+        }
+        EXPECT_GT(body->GetAngularVelocity().Length(), 0.0f) << "it turns all the way";
+    }
+}
+
 TEST(PhysicsFall, AdvanceInTwoStepsEqualsTwoSingleSteps)
 {
     Scene once, twice;
     neRigidBody* a = once.add_box(v3(200.0f, 0.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize), kMass, 0.0f);
     neRigidBody* b = twice.add_box(v3(200.0f, 0.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize), kMass, 0.0f);
+    const neV3 sideways = v3(5.0f, 0.0f, -3.0f);
+    a->SetVelocity(sideways);
+    b->SetVelocity(sideways);
     for (int i = 0; i < 10; ++i)
     {
         once.simulator()->Advance(0.066f, 2);
@@ -41,17 +96,30 @@
     }
     EXPECT_NEAR(a->GetPos()[1], b->GetPos()[1], 1e-4f);
     EXPECT_NEAR(a->GetPos()[1], -drop_after(20, 0.033), 1e-3);
+    EXPECT_TRUE(vector_near(a->GetPos(), b->GetPos(), 1e-4));
+    EXPECT_TRUE(vector_near(a->GetVelocity(), b->GetVelocity(), 1e-4));
+    EXPECT_TRUE(vector_near(a->GetPos(), position_after(v3(200.0f, 0.0f, 0.0f), sideways, 20, 0.033), 1e-3));
+    EXPECT_TRUE(vector_near(a->GetVelocity(), velocity_after(sideways, 20, 0.033), 1e-3));
 }
 
 TEST(PhysicsFall, NonsenseStepsDoNothing)
 {
     Scene scene;
     neRigidBody* body = scene.add_box(v3(200.0f, 0.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize), kMass, 0.0f);
+    const neV3 sideways = v3(5.0f, 0.0f, -3.0f);
+    body->SetVelocity(sideways);
     scene.simulator()->Advance(0.0f, 1);
     scene.simulator()->Advance(-0.033f, 1);
     scene.simulator()->Advance(0.033f, 0);
+    scene.simulator()->Advance(0.033f, -1);
+    scene.simulator()->Advance(-0.033f, -1); // the quotient alone would look like a proper step
     scene.simulator()->Advance(NAN, 1);
     EXPECT_EQ(body->GetPos()[1], 0.0f);
+    EXPECT_TRUE(vector_near(body->GetPos(), v3(200.0f, 0.0f, 0.0f), 1e-4));
+    // Nothing of them is left over: the next proper step is the first one.
+    scene.simulator()->Advance(0.033f, 1);
+    EXPECT_TRUE(vector_near(body->GetPos(), position_after(v3(200.0f, 0.0f, 0.0f), sideways, 1, 0.033), 1e-3));
+    EXPECT_TRUE(vector_near(body->GetVelocity(), velocity_after(sideways, 1, 0.033), 1e-3));
 }
 
 // First step after which the body's centre is below -200, starting at rest at height h.
@@ -85,6 +153,7 @@
     }
     EXPECT_EQ(steps, expected);
     EXPECT_NEAR(icon->GetPos()[0], 52.0f + 5.0f * kStep * steps, 0.01f) << "the sideways speed is kept";
+    EXPECT_TRUE(vector_near(icon->GetVelocity(), velocity_after(v3(5.0f, 0.0f, 0.0f), steps, kStep), 0.01));
 }
 
 TEST(PhysicsFall, IconSlidOverTheEdgeFallsOffTheWorld)
@@ -114,12 +183,15 @@
     EXPECT_EQ(icon->GetPos()[1], parked[1]) << "a body that far below is put to rest";
 
     // The put-back: stop it, then place it 4 above its place on the desktop.
-    icon->SetVelocity(v3(0.0f, 0.0f, 0.0f));
-    icon->SetPos(v3(10.0f, 4.0f, 5.0f));
+    const neV3 rest = v3(0.0f, 0.0f, 0.0f);
+    const neV3 put_back = v3(10.0f, 4.0f, 5.0f);
+    icon->SetVelocity(rest);
+    icon->SetPos(put_back);
     for (int k = 1; k <= 5; ++k)
     {
         scene.step();
-        ASSERT_NEAR(icon->GetPos()[1], 4.0 - drop_after(k, kStep), 1e-3) << "after step " << k;
+        ASSERT_TRUE(vector_near(icon->GetPos(), position_after(put_back, rest, k, kStep), 1e-3)) << "after step " << k;
+        ASSERT_TRUE(vector_near(icon->GetVelocity(), velocity_after(rest, k, kStep), 1e-3)) << "after step " << k;
     }
     step_until_asleep(scene, {icon}, 900);
     EXPECT_NEAR(icon->GetPos()[1], 0.5f, 0.02f);
